A window sent to the tray does not reliably come back as the user left it. A maximised window returns at its normal size. The tray icon is checked only at the moment of hiding, so if the tray host goes away later, nothing on screen can bring the window back. Help also switches the tab while the window is still hidden, so any message from the page being left appears without its window.

Bring the window back maximised or full screen if it was so, minimise it to the task bar when its icon is lost, and show it before Help switches tabs.

The trip to the tray has two halves. `OnMinimizeToTray` asks `m_tray.ShowIcon()`, then calls `hide()`, or `showMinimized()` when there is no icon. `OnShow` brings the window back with `showNormal()`, raises and activates it, and hides the icon. Both halves lose something, and the Help command depends on the second.

The first loss is in `OnShow`. In Qt, `showNormal()` clears the minimised, maximised and full-screen states together. Only the minimised one is in the way when a window returns, so a user who works maximised gets a smaller window after each trip. The cure is to clear `Qt::WindowMinimized` alone and then call `show()`.

Reading `windowState()` at that point is not quite enough. The EWMH specification has the window manager remove `_NET_WM_STATE` from a window that is withdrawn, and `hide()` withdraws it on X11. Qt may pick that change up, so the state of the hidden window may no longer be what the user had. I therefore record the state just before `hide()` and use the record on the way back. `Qt::WindowActive` is left out of it, because `OnShow` activates the window itself.

Take a maximised window, whose state without the active bit is 2. Today Tray followed by Show ends in `showNormal()`, and the state becomes 0. With the record, 2 is stored before `hide()`, clearing the minimised bit leaves 2, and the window returns maximised. If the window was maximised and also minimised, the record is 3 and clearing bit 1 again gives 2. A plain window records 0 and comes back plain, as it does now.

The second loss is about time. The comment in `OnMinimizeToTray` already states the rule: without an icon nothing could bring a hidden window back. The code applies the rule once, before hiding. If the desktop's panel crashes a minute later, the program keeps running with neither a window nor an icon. The rule has to hold for as long as the window is hidden, so something must ask again during that time.

A timer that runs only while the window is hidden does this with little machinery. On each timeout it calls `OnMinimizeToTray` again. `ShowIcon()` is documented to report whether the icon is in the tray afterwards, and to return false when the host is gone, so it is the right question to repeat. If it returns true, `hide()` on a hidden window changes nothing and the timer starts over. If it returns false, the existing fallback runs and the window appears minimised in the task bar. I prefer this to `IsIconVisible()`, whose declaration does not say what it reports once the host is gone.

With an interval of 5000 ms, suppose the host disappears 12 seconds after the window was hidden. Today the window stays hidden for good. With the timer, the checks at about 5 and 10 seconds find the icon, and the one at about 15 seconds does not, so the window becomes reachable then. A panel that is merely restarting may be caught by a check as well. The window then shows up minimised although the user had hidden it, which is a small surprise next to losing it.

The fallback now runs in two situations, and the record must be right in both. When the window is still visible, `showMinimized()` works from the live state, as it does today. When it was hidden earlier, the recorded state is put back first, so that restoring from the task bar gives a maximised window again. For the same reason the state is recorded only while the window is visible. Otherwise every repeated check would overwrite the good value with whatever the hidden window reports. On the way back the record is used only if the window is hidden, and it is cleared once read, so an old value cannot override what the user has done since.

The timer also needs clear ends. `OnShow` stops it, and so does the fallback. A timeout that finds the window visible, or finds `IsEnding()` true, stops it too, because a window that is closing must not reappear in the task bar. The destructor stops it before `Shutdown()`. I create the timer in the constructor rather than on first use, so that each of these places can rely on it being there, even if the rest of start-up was skipped.

`OnHelpFile` calls `SetActivePage(&m_help)` before `OnShow()`. Leaving a tab runs the front page's `OnKillActive`, which may refuse, and the options tab probably does so with a message when its number field holds text. From the tray menu, that message opens while the window is hidden. Calling `OnShow()` first puts the window behind the message, and keyboard focus then goes to a page that is on screen. When no page objects, the result is the same as now: the window shows the help tab.

The timer and the recorded state belong to the window, but they concern only these few functions. I keep the timer as a named child object and the state as a dynamic property, reached through small local helpers. That leaves the class declaration alone, and nothing that uses the window has to change.

Tests should pin four things. After maximising, `ID_MINIMIZE_TO_TRAY` and then `ID_SHOW` must leave `isMaximized()` true, and a normal window must stay normal. With the window hidden and the tray made unavailable, it must be visible and minimised after one interval. After `ID_SHOW`, a further interval must leave the window alone. `ID_HELP_FILE` from the hidden state must show the window before the front page is asked to leave. How a test can take the tray host away still has to be checked, and so does the maximised return under a real window manager.

@@ -10,6 +10,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often a window hidden in the tray looks whether its icon is still there.
+constexpr int kTrayWatchMs = 5000;
+const QLatin1String kTrayWatchName("trayWatch");
+// The state the window had when it was hidden: a window manager may clear the state of a
+// window that is withdrawn, so it is kept on the window meanwhile.
+constexpr char kTrayStateProperty[] = "trayWindowState";
+
+// The timer the window made for itself in its constructor.
+QTimer* TrayWatch(const QWidget& window) {
+    return window.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void KeepWindowState(QWidget& window) {
+    window.setProperty(kTrayStateProperty,
+                       static_cast<int>(window.windowState() & ~Qt::WindowActive));
+}
+
+// Gives a hidden window its kept state back. Only "minimised" goes: a maximised window
+// stays maximised.
+void RestoreWindowState(QWidget& window) {
+    const QVariant kept = window.property(kTrayStateProperty);
+    window.setProperty(kTrayStateProperty, QVariant());
+    Qt::WindowStates state = window.windowState();
+    if (kept.isValid() && !window.isVisible())
+        state = Qt::WindowStates(QFlag(kept.toInt()));
+    window.setWindowState(state & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 CSheet::CSheet(QWidget* parent) : CPropertySheet(kSheetCaption, parent) {
     m_overture.SetSourceName("Overture");
@@ -37,9 +71,21 @@
     AddPage(&m_ranks);
 
     Profile().WriteProfileInt("Settings", "GoTo Backup URL", 0);
+
+    // Runs only while the window is hidden in the tray: the icon is the one way back then.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (isVisible() || IsEnding())
+            watch->stop();
+        else
+            OnMinimizeToTray();
+    });
 }
 
 CSheet::~CSheet() {
+    TrayWatch(*this)->stop();
     Shutdown();
 }
 
@@ -128,16 +174,26 @@
 void CSheet::OnMinimizeToTray() {
     FinishStart();
     // Without an icon in the tray nothing could bring a hidden window back: minimise instead.
-    // The tray host may have gone away since start-up, so the icon itself must be there.
+    // The tray host may go away at any time, so the icon itself must be there, and the watch
+    // comes here again while the window is hidden.
     if (!m_tray.ShowIcon()) {
+        TrayWatch(*this)->stop();
+        if (!isVisible())
+            RestoreWindowState(*this);
         showMinimized();
         return;
     }
+    // Not at the watch's calls: the state of a hidden window may be cleared already.
+    if (isVisible())
+        KeepWindowState(*this);
     hide();
+    TrayWatch(*this)->start();
 }
 
 void CSheet::OnShow() {
-    showNormal();
+    TrayWatch(*this)->stop();
+    RestoreWindowState(*this);
+    show();
     raise();
     activateWindow();
     m_tray.HideIcon();
@@ -149,8 +205,9 @@
 
 void CSheet::OnHelpFile() {
     // The help file itself is not shipped; the help tab holds the same text.
+    // The window comes first: the page in front may have something to say when it is left.
+    OnShow();
     SetActivePage(&m_help);
-    OnShow();
 }
 
 void CSheet::RelayWordToPad(const std::string& word) {
